The weld fuzz target picks its distance before the batch is decoded, so a distance exactly equal to the 32-bit distance between two decoded points rarely comes up for pairs that are not simply a grid step apart. That boundary is where WeldPoints promises "not greater than", with a 64-bit setting. Let an input optionally ask, after the batch, for the distance of two chosen points, exactly or one 64-bit or 32-bit ulp to either side. Inputs that end with the batch must keep their meaning. Describe the new input bytes in the format comment.

The target reads the distance first, derives the grid step from it, and only then decodes the batch. This order makes sense for the grid, because the small coordinates are meant to be scaled to the distance. It also means that the distance cannot depend on the points that come out. WeldPoints is documented to weld when the 32-bit distance, widened to 64-bit, is not greater than the 64-bit setting, so the most telling setting for any pair is that pair's own distance, and the next most telling are its immediate neighbours.

The grid already produces chains at just under the distance, as the header comment says, and those mostly lie along an axis. A diagonal pair has a rounded square root as its distance, and a pair with arbitrary coordinates has something less regular still. To hit such a value today, the fuzzer has to write the right eight bytes of a double before the points exist, and nothing in the input connects the two. A weld that rounds its setting to 32-bit, or that uses a strict comparison, could therefore survive for a long time on pairs like these.

Take a grid step of 0.125 with offset 0, and the points (0, 0, 0) and (0.125, 0.125, 0). Their 32-bit distance is about 0.1767766923. With a setting of 0.1875 they weld and with 0.171875 they do not, and both answers are the same for a correct weld and for one that rounds its setting. With the new bytes, tie code 1 makes the setting exactly the pair's distance, so they must weld. Code 2 makes it one 64-bit ulp less, so they must not, yet a setting rounded to 32-bit would land back on the distance and weld them. The comparison with the quadratic scan then reports the difference.

I read the extra bytes after the batch, not next to the distance byte. Bytes yields 0 once it runs out, and code 0 keeps the distance that was read at the start, so an input that ends with its batch behaves exactly as before. Putting the choice at the front would shift every later byte and give existing inputs a different meaning. An input that carries spare bytes after the batch may now run at a tie instead, which is acceptable for a fuzzer but worth knowing when an old file is replayed.

The chosen distance replaces the first one instead of adding a second weld to the same run. That keeps one scan and one weld per input, which matters because the scan is quadratic. The later checks all use the same `distance` variable, so the scan and WeldPoints still receive the same setting. The step has been computed by then, so the grid stays tied to the distance at the front of the input.

The points need some care, because a decoded batch can be irregular, and GetPoint raises std::out_of_range for an index that such a batch lacks. That error belongs inside the comparison, not in the input decoding. I therefore collect the positions straight from the chunks, which works for any layout, and return the given distance when there are none. The distance itself comes from `reference::Rounded` and the vector's own `distance`, the same calculation that the scan performs, so an exact tie is a tie for the scan as well.

Extreme values need no special branch. Two equal positions give 0, whose neighbour below is negative and must weld nothing, while 0 itself must weld them. A pair whose squares overflow gives infinity, and its 64-bit neighbour below is the largest finite double, which must not weld that pair. A NaN coordinate gives a NaN setting, which welds nothing and is an ordinary input here.

No check changes: the outcome, the count and the batch are still compared with the scan, now at more demanding settings. Seeds worth having are the diagonal pair above with codes 1 to 5, and a coincident pair with codes 1 and 2. The script that writes seeds should keep working, provided it puts nothing after the batch, which still has to be checked.

@@ -4,7 +4,10 @@
 //
 // The grid of small coordinates is scaled to the distance (and may sit far from the origin), so
 // chains at just under the distance, pairs straddling grid cells and rounding far out come up.
-// Input: distance:u8 [f64] step:u8 offset:u8 batch (see FuzzBatch.h).
+// Input: distance:u8 [f64] step:u8 offset:u8 batch (see FuzzBatch.h) [tie:u8 first:u16 second:u16].
+// A tie code that is not a multiple of 6 replaces the distance, once the grid and the batch are
+// built from it, by the 32-bit distance between two points of the batch or a neighbour of that
+// value (see TieDistance). An input that ends with the batch keeps its distance.
 #include <cmath>
 #include <cstdint>
 #include <limits>
@@ -83,6 +86,37 @@
   return step > 1e-300 && step < 1e300 ? step : 0.125;
 }
 
+// The setting at which two points of the batch just weld or just miss: their 32-bit distance, as
+// it is or moved by one ulp. Returns `given` when the input asks for no tie or there are no points.
+// The positions come from the chunks directly, since GetPoint may raise on an irregular batch.
+double TieDistance(Bytes& in, const DataBatch& batch, double given) {
+  const int code = in.U8() % 6;
+  if (code == 0) return given;
+  std::vector<AcGeVector3d> positions;
+  for (const auto& chunk : batch.m_points.chunks)
+    for (const DataPoint& point : chunk) positions.push_back(point.position);
+  if (positions.empty()) return given;
+
+  const AcGeVector3d& first = positions[in.U16() % positions.size()];
+  const AcGeVector3d& second = positions[in.U16() % positions.size()];
+  const float tie = reference::Rounded(first).distance(reference::Rounded(second));
+  const double wide = static_cast<double>(tie);
+  constexpr float kInf32 = std::numeric_limits<float>::infinity();
+  constexpr double kInf64 = std::numeric_limits<double>::infinity();
+  switch (code) {
+    case 2:
+      return std::nextafter(wide, -kInf64);
+    case 3:
+      return std::nextafter(wide, kInf64);
+    case 4:
+      return static_cast<double>(std::nextafter(tie, -kInf32));
+    case 5:
+      return static_cast<double>(std::nextafter(tie, kInf32));
+    default:
+      return wide;
+  }
+}
+
 enum class Outcome { kDone, kThrow };
 
 // The scan on a copy of the batch: the welded batch and the number of welded points.
@@ -106,7 +140,7 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   Bytes in(data, size);
-  const double distance = Distance(in);
+  double distance = Distance(in);
   const double step = Step(in.U8(), distance);
   const double offset = kOffsets[in.U8() % 6];
 
@@ -116,6 +150,8 @@
   BatchDecoder decode(in, limits);
   decode.SetGrid(step, offset);
   DataBatch batch = decode.Batch();
+  // the grid keeps the first distance; the weld and the scan both run at the one chosen here
+  distance = TieDistance(in, batch, distance);
   const DataBatch before = batch;
 
   Quadratic ref;
